Tidy the MidiDevicesTest cases about a device's names. Where a case checks both maker and name, it lists the devices anew for each, so the two values come from different results. The cases with control characters, invalid bytes or a zero byte also repeat the same folder and address. Each of these cases should list once and state only the names that matter, with every expectation kept.

The silent-device case and the two control-character cases each check a maker and a name, and they do it by writing listed().at(0) twice. Every call to listed() runs listMidiDevices from the start, which also opens the device for a moment. The maker therefore comes from one vector and the name from another, although the case means to describe one device. The three cases with unusual bytes also begin with nameDevice("1-1", "2", ...), where the folder and the address are the same each time and say nothing about the bytes under test.

I want one fixture method that takes only a maker and a name, writes them for address 2 and returns the device from a single listing. I call it listedWithNames and place it directly after listed(), which it uses. A method that also took the expected strings would shorten the cases further, but it would have four string parameters in a row that are easy to swap, and a failure would be reported inside the fixture instead of in the case. Returning a MidiDevice keeps each EXPECT_EQ where the reader looks for it. I also prefer this to merging the cases into a table, because the separate test names say which kind of byte went wrong.

The silent-device case cannot use the new method, since its point is that no matching folder exists. There I keep listed().at(0) but store the result once in a local variable. It has to be a copy, const auto and not const auto&, because at(0) refers into a temporary vector that is gone at the end of the statement. The zero-byte case checks only the maker, so it already lists once and only loses the repeated folder and address. Its std::string with the explicit length 5 must reach nameDevice intact, and passing it on as const std::string& does that.

Take the maker "\x1B[2JAcme\x7F" with the name "Tasten größer". Today the first listing supplies "\uFFFD[2JAcme\uFFFD" and a second listing supplies "Tasten größer". Afterwards one listing supplies both, and the expected strings are the same. For "Ac\0me" the expected maker stays "Ac\uFFFDme". In the two-byte case, the literal must remain split between "\xC2\x9B" and "31mAcme", because otherwise the digits 3 and 1 would be read as part of the hexadecimal escape.

No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. If a listing came back empty, at(0) would still throw and fail the case, now from inside the method for the three cases that use it. nameDevice keeps its signature, because other cases probably need to choose the folder and the address themselves.

@@ -33,6 +33,11 @@
         std::vector<MidiDevice> devices;
         EXPECT_EQ(listMidiDevices(*makeScriptedBus(bus), devices, folders.path()), kResultSuccess);
         return devices;
+    }
+    // Gives the scripted device these names and returns it as one listing tells it.
+    MidiDevice listedWithNames(const std::string& maker, const std::string& name) {
+        nameDevice("1-1", "2", maker, name);
+        return listed().at(0);
     }
 
     std::shared_ptr<BusScript> bus = std::make_shared<BusScript>();
@@ -83,32 +88,31 @@
 
 // Without a matching folder, both names are empty.
 TEST_F(MidiDevicesTest, ASilentDeviceHasEmptyNames) {
-    EXPECT_EQ(listed().at(0).maker, "");
-    EXPECT_EQ(listed().at(0).name, "");
+    const auto device = listed().at(0);
+    EXPECT_EQ(device.maker, "");
+    EXPECT_EQ(device.name, "");
 }
 
 TEST_F(MidiDevicesTest, ControlCharactersOfANameAreNotPassedOn) {
     // ESC and DEL each become one U+FFFD; the rest of the text and multibyte letters pass
     // unchanged.
-    nameDevice("1-1", "2", "\x1B[2JAcme\x7F", "Tasten größer");
-    EXPECT_EQ(listed().at(0).maker, "\uFFFD[2JAcme\uFFFD");
-    EXPECT_EQ(listed().at(0).name, "Tasten größer");
+    const auto device = listedWithNames("\x1B[2JAcme\x7F", "Tasten größer");
+    EXPECT_EQ(device.maker, "\uFFFD[2JAcme\uFFFD");
+    EXPECT_EQ(device.name, "Tasten größer");
 }
 
 TEST_F(MidiDevicesTest, ControlCharactersOfTwoBytesAndWrongBytesAreNotPassedOn) {
     // The two-byte control sequence becomes two replacement characters, and the invalid byte one.
-    nameDevice("1-1", "2",
-               "\xC2\x9B"
-               "31mAcme",
-               "Keys\xFF");
-    EXPECT_EQ(listed().at(0).maker, "\uFFFD\uFFFD31mAcme");
-    EXPECT_EQ(listed().at(0).name, "Keys\uFFFD");
+    const auto device = listedWithNames("\xC2\x9B"
+                                        "31mAcme",
+                                        "Keys\xFF");
+    EXPECT_EQ(device.maker, "\uFFFD\uFFFD31mAcme");
+    EXPECT_EQ(device.name, "Keys\uFFFD");
 }
 
 TEST_F(MidiDevicesTest, AZeroByteOfANameIsNotPassedOnEither) {
     // The explicit length keeps the zero byte inside the string.
-    nameDevice("1-1", "2", std::string("Ac\0me", 5), "Keys");
-    EXPECT_EQ(listed().at(0).maker, "Ac\uFFFDme");
+    EXPECT_EQ(listedWithNames(std::string("Ac\0me", 5), "Keys").maker, "Ac\uFFFDme");
 }
 
 // The folder now reports bus 2, so its address no longer matches the device on bus 1.
